The two installment-loan modes, kLoanPayment and kLoanAmount, share one form layout, yet that layout is written out several times. Each mode has a full field table of its own, the result placements repeat the row and column of the money fields, and the first result label is a fixed number. The build only notices a wrong payment row in one of the tables. State each field's position once for both modes, let the results and the label rewrite follow it, and have the build reject a label list that does not match the payment's row. Screens and values stay as they are.

The form of both loan modes is one layout with two roles swapped. In payment mode slot 5 is computed and slot 3 is typed, and in loan-amount mode it is the other way round. The present code expresses this with two complete tables, kPaymentModeFields and kAmountModeFields, and a comment saying that the other five entries are the same. Nothing enforces that comment. If somebody moves the rate field in one table and forgets the other, both tables still compile and the two screens disagree.

The positions are repeated again in the placements. kPayment writes row 5 and column 13, the PL_FREQUENCY_AFTER entry in kPaymentResults writes them a second time, and the computed amount in kAmountResults writes row 3 and column 48. These are the first cells of the payment and amount fields, but they are plain numbers with no link to the tables. So the payment's position stands in four places, and the amount's position stands in three.

There is one guard today: the static_assert that 2 + kResultLabelIndex equals the payment row of kPaymentModeFields. It covers less than it seems to. It does not look at kAmountModeFields, at the placements or at any column. It also does not look at the labels: it compares two numbers, so somebody who reorders a label list without touching kResultLabelIndex still gets a clean build.

A concrete case shows the cost. Suppose the payment field moves from column 13 to column 14. Under the present lines I have to change {5, 13, ...} in both tables, .col in kPayment and .col in the frequency entry. If I miss the last one, the payment money is written from column 14, while the frequency's name is still placed from column 13 plus the money width plus 2. The name then stands one column too close to the amount, and the assertion is silent because the row is still 5.

The shape I want is a single constexpr function that builds the table for a given result slot. loanFields writes all seven entries with both money fields as inputs, then turns the requested slot into a result: width 10, 2 decimals, type FT_RESULT. Its row and column are left alone, so a field cannot stand in different places in the two modes. The two table names stay and become loanFields(LF_PAYMENT) and loanFields(LF_AMOUNT).

I consider keeping one table and copying it with two entries replaced, but then one mode becomes the base and the other an exception, and the reader has to remember which. Starting from "both are inputs" is symmetric and matches the way the comment already describes the modes. Another option is a pair of named constants for the two cells, used in both tables and in the placements. That removes the repeated numbers, but it leaves five duplicated rows in place, so it solves only half of the problem.

The catalog sizes need a little help. An entry such as the payment input already fills the line with digits and decimals spelled out, and it would be too long one level deeper. A small inputAt takes the row, the column, a catalog::FieldSize and the type, so each entry names its catalog size once. That also makes it impossible to pair the digits of one field with the decimals of another. The pick list and the date have no catalog size in this table, so they stay as literal entries.

For the placements I add moneyAtField, which reads the row and column from the field table and takes the figure, the number of cells to blank and the optional last offset. It reads kPaymentModeFields, and it could equally read the other table because both carry the same positions. The frequency entry takes row, column and figure from kPayment itself, since its whole purpose is to follow that amount. The counts 18, 16 and 11 stay as arguments, because they describe how the text is blanked and aligned and not where the field is.

The values that come out are the same as today. loanFields(LF_PAYMENT) gives {5, 13, 10, 2, FT_RESULT} in slot 5 and the catalog-sized FT_AMOUNT input at {3, 48} in slot 3. loanFields(LF_AMOUNT) gives {3, 48, 10, 2, FT_RESULT} in slot 3 and the payment input at {5, 13} in slot 5. moneyAtField(LF_AMOUNT, FIG_PRESENT_VALUE, 16, 11) gives row 3, column 48, 16 cells and last 11, so the computed loan still ends in column 59.

With the column example repeated under the new lines, I change 13 to 14 in one entry of loanFields. Both tables, kPayment and the frequency entry then all say 14. The label text is still a hand-drawn string, so its spacing has to be looked at by a person. I do not try to check columns against the label strings, because that would mean modelling what each label covers, which is much more machinery than the two money fields justify.

The label index can be derived as well. The labels go one per row from row 2, so the entry on the payment's row is the payment row minus 2, which is 3 today. I name the start row kLabelRow and use it both there and in the label description inside loans(), where a second literal 2 stands now. The old assertion would then be true by definition, so it needs a replacement that looks at the lists.

The replacement is labelsFitForm, checked for kLabelsPlain and kLabelsDated. It requires that the entry at kResultLabelIndex starts with "Payments:" and that the last entry is "*", the end mark that the driver expects of every label list. If the payment field moves to row 6 and the labels stay, the index becomes 4, that entry is blank in the plain list, and the build stops. An index past the end of a list also stops the build, because such an access is not a constant expression.

fieldsWithoutDates becomes LF_FIRST_DATE in place of 6. The date is the last slot, so its index is the number of fields before it, and the comment above loans() changes to say so. The tables become std::array objects, which convert to the std::span parameter of loans() just as the built-in arrays do. They remain constexpr objects at namespace scope, so the spans held by the two Calculator objects stay valid. The main menu and the driver only see those two objects, whose names and types do not change.

A test should pin the finished descriptions and not the helpers. For both calculators it can compare form.fields entry by entry: seven entries, equal rows and columns in both modes, differences only in slots LF_AMOUNT and LF_PAYMENT, and exactly one FT_RESULT each. It should also check that the results placements match the positions of their fields, that fieldsWithoutDates is 6, and that the label rewrite before an edit starts at entry 3. The label lists need no runtime test, since the two assertions run in every build.

@@ -6,6 +6,10 @@
  */
 #include "calc/loans.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "calc/table_views.h"
 #include "catalog/fields.h"
 
@@ -13,27 +17,35 @@
 
 namespace {
 
-// Form fields (row, column, width, decimals, type) of the two modes.
-constexpr tui::FormField kPaymentModeFields[kLoanFieldCount] = {
-    {3, 12, catalog::kYearsField.digits, catalog::kYearsField.decimals, tui::FT_UNSIGNED},
-    {3, 25, catalog::kMonthsField.digits, catalog::kMonthsField.decimals, tui::FT_UNSIGNED},
-    {3, 32, catalog::kLoanRateField.digits, catalog::kLoanRateField.decimals, tui::FT_PERCENT},
-    {3, 48, catalog::kLoanAmountField.digits, catalog::kLoanAmountField.decimals, tui::FT_AMOUNT},
-    {3, 65, 13, 0, tui::FT_PICK},
-    {5, 13, 10, 2, tui::FT_RESULT},
-    {5, 65, 10, 0, tui::FT_DATE},
-};
-// Compared with payment mode, slots 3 and 5 trade roles: the amount becomes a 10-wide result with
-// 2 decimals and the payment an input sized from the catalog. The other five entries are the same.
-constexpr tui::FormField kAmountModeFields[kLoanFieldCount] = {
-    {3, 12, catalog::kYearsField.digits, catalog::kYearsField.decimals, tui::FT_UNSIGNED},
-    {3, 25, catalog::kMonthsField.digits, catalog::kMonthsField.decimals, tui::FT_UNSIGNED},
-    {3, 32, catalog::kLoanRateField.digits, catalog::kLoanRateField.decimals, tui::FT_PERCENT},
-    {3, 48, 10, 2, tui::FT_RESULT},
-    {3, 65, 13, 0, tui::FT_PICK},
-    {5, 13, catalog::kLoanPaymentField.digits, catalog::kLoanPaymentField.decimals, tui::FT_AMOUNT},
-    {5, 65, 10, 0, tui::FT_DATE},
-};
+using LoanFields = std::array<tui::FormField, kLoanFieldCount>;
+
+// An input field from its first cell, sized from the catalog.
+constexpr tui::FormField inputAt(int16_t row, int16_t col, catalog::FieldSize size,
+                                 tui::FieldType type) {
+    return {row, col, size.digits, size.decimals, type};
+}
+
+// The form fields (row, column, width, decimals, type) of the mode that computes `result`, the
+// amount or the payment. That field becomes a 10-wide result with 2 decimals where it stands; all
+// positions and the other fields are the same in both modes.
+constexpr LoanFields loanFields(LoanField result) {
+    LoanFields fields = {{
+        inputAt(3, 12, catalog::kYearsField, tui::FT_UNSIGNED),
+        inputAt(3, 25, catalog::kMonthsField, tui::FT_UNSIGNED),
+        inputAt(3, 32, catalog::kLoanRateField, tui::FT_PERCENT),
+        inputAt(3, 48, catalog::kLoanAmountField, tui::FT_AMOUNT),
+        {3, 65, 13, 0, tui::FT_PICK},
+        inputAt(5, 13, catalog::kLoanPaymentField, tui::FT_AMOUNT),
+        {5, 65, 10, 0, tui::FT_DATE},
+    }};
+    tui::FormField& computed = fields[static_cast<std::size_t>(result)];
+    computed.width = 10;
+    computed.decimals = 2;
+    computed.type = tui::FT_RESULT;
+    return fields;
+}
+constexpr LoanFields kPaymentModeFields = loanFields(LF_PAYMENT);
+constexpr LoanFields kAmountModeFields = loanFields(LF_AMOUNT);
 
 // In slot order: 1 year, 0 months, 12 %, 1,000.00, the monthly frequency index, a 100.00 payment
 // and 0 in the first-date slot. Both modes start from these.
@@ -60,32 +72,46 @@
     "                                                             (mm-dd-yy)",
     "*",
 };
-// Labels start on row 2, so entry 3 lands on row 2 + 3 = 5. The assertion fails the build if the
-// payment field leaves that row while the labels stay.
-constexpr int kResultLabelIndex = 3;
-static_assert(2 + kResultLabelIndex == kPaymentModeFields[LF_PAYMENT].row);
+// Labels go one per row from kLabelRow, so the payment's row gives the entry the result lines
+// begin at.
+constexpr int kLabelRow = 2;
+constexpr int kResultLabelIndex = kPaymentModeFields[LF_PAYMENT].row - kLabelRow;
+// The assertions fail the build if the payment field and its label part in either list, or if a
+// list loses its end mark.
+constexpr bool labelsFitForm(std::span<const char* const> labels) {
+    return std::string_view(labels[kResultLabelIndex]).starts_with("Payments:") &&
+           std::string_view(labels.back()) == "*";
+}
+static_assert(labelsFitForm(kLabelsPlain));
+static_assert(labelsFitForm(kLabelsDated));
 
 // The term as whole numbers before the model runs.
 constexpr Placement kTermAsWholeNumbers[] = {{.kind = PL_TWO_DIGITS, .cells = LF_YEARS},
                                              {.kind = PL_TWO_DIGITS, .cells = LF_MONTHS}};
+// A money figure at a form field's first cell (both modes have the same positions).
+constexpr Placement moneyAtField(LoanField field, Figure figure, int cells, int last = 0) {
+    const tui::FormField& at = kPaymentModeFields[static_cast<std::size_t>(field)];
+    return {.kind = PL_FIELD_MONEY,
+            .row = at.row,
+            .col = at.col,
+            .figure = figure,
+            .cells = cells,
+            .last = last};
+}
 // The results at their fields: the payment after blanking 18 cells, ending in column
 // col + W − 1 (W its money width estimate), in payment mode followed by the frequency's
 // name; the loan amount after blanking 16 cells, ending in col + 11.
-constexpr Placement kPayment = {
-    .kind = PL_FIELD_MONEY, .row = 5, .col = 13, .figure = FIG_PAYMENT, .cells = 18};
-// Both placements name FIG_PAYMENT at row 5, column 13, so the frequency name is placed by the
-// payment figure.
-constexpr Placement kPaymentResults[] = {
-    kPayment, {.kind = PL_FREQUENCY_AFTER, .row = 5, .col = 13, .figure = FIG_PAYMENT}};
+constexpr Placement kPayment = moneyAtField(LF_PAYMENT, FIG_PAYMENT, 18);
+// The frequency name takes its position and figure from kPayment, so it follows the payment.
+constexpr Placement kPaymentResults[] = {kPayment,
+                                         {.kind = PL_FREQUENCY_AFTER,
+                                          .row = kPayment.row,
+                                          .col = kPayment.col,
+                                          .figure = kPayment.figure}};
 // The payment, an input in this mode, is still written back in money form. The computed amount
 // ends at column 48 + 11 = 59, with no frequency name after it.
 constexpr Placement kAmountResults[] = {kPayment,
-                                        {.kind = PL_FIELD_MONEY,
-                                         .row = 3,
-                                         .col = 48,
-                                         .figure = FIG_PRESENT_VALUE,
-                                         .cells = 16,
-                                         .last = 11}};
+                                        moneyAtField(LF_AMOUNT, FIG_PRESENT_VALUE, 16, 11)};
 // Before "Change Input Values" the result lines' labels are written again.
 constexpr Placement kRewriteResultLabels[] = {{.kind = PL_LABELS_FROM, .cells = kResultLabelIndex}};
 
@@ -102,17 +128,17 @@
     {SUM_NEWLINE},
 };
 
-// fieldsWithoutDates is 6, the count of fields before LF_FIRST_DATE, the only FT_DATE field. The
+// LF_FIRST_DATE, the only FT_DATE field, is the last slot, so it is also fieldsWithoutDates. The
 // plain and dated forms get the same label rewrite before an edit.
 Calculator loans(const char* title, std::span<const tui::FormField> fields, CalculatorModel model,
                  Placements results) {
     return Calculator{
         .title = title,
         .outputMenu = &kLoanOutputMenu,
-        .form = {.fields = fields, .fieldsWithoutDates = 6},
+        .form = {.fields = fields, .fieldsWithoutDates = LF_FIRST_DATE},
         .slots = {.payment = LF_PAYMENT, .frequency = LF_FREQUENCY, .date = LF_FIRST_DATE},
         .startValues = kStartValues,
-        .labels = {.row = 2, .col = 3, .plain = kLabelsPlain, .dated = kLabelsDated},
+        .labels = {.row = kLabelRow, .col = 3, .plain = kLabelsPlain, .dated = kLabelsDated},
         .model = model,
         .beforeCompute = kTermAsWholeNumbers,
         .results = results,
